When both scroll bars of a ZamScrolledStringList are shown only as needed, the bars shown can disagree with the list's final size. If the horizontal bar appears and covers the last row, the vertical bar stays missing until something else refreshes the list. In other cases both bars remain although the items would fit without them. A bar that comes or goes can also leave the horizontal offset or the first visible item out of range. The bars should match the contents and outer size after a single refresh, with both scroll positions in range, so that every item stays reachable.

updateAsNeeded() decides the vertical bar first, from visibleRows() against count(), and then the horizontal bar, from the box width against the label width plus the double thickness plus 6. It then snaps the height, places the bars and goes round again only if dropped is true. That flag is the result of updateOne() combined with !needed, so a horizontal bar that has just been created ends the loop. That is the first fault: a new horizontal bar takes height just as a dropped one gives it back, and the vertical decision was made before the height was taken.

Take a box of 120 by 100 with thickness 2, rows 16 high and bars 16 thick, and assume visibleRows() counts whole rows inside the frame. With six labels, the widest 200 pixels, six rows fit, so no vertical bar is made. The horizontal test compares 120 with 210, so that bar is created and the height falls to 84, which holds five rows. The present code then breaks out, and the sixth row has no vertical bar to reach it until a later call. With a second pass after any horizontal change, 5 is less than 6, the vertical bar appears and the width becomes 104, which still needs the horizontal bar.

Two passes remain enough. If the horizontal bar came, there are fewer rows, so the second pass can only add the vertical bar. That narrows the box and leaves the horizontal bar needed. If the horizontal bar went, the second pass can only drop the vertical one, which widens the box and leaves the horizontal bar unneeded. I therefore keep the limit of two and only change the condition, renaming the flag to horizontalChanged because it no longer means a drop.

The second fault is that the tests measure a box which the bars themselves have already reduced. Keep the same outer size with both bars present and six labels, but let the widest label be 100 pixels. The items have 104 by 84, so 5 is less than 6 and 104 is less than 110, and both bars stay. At the outer size, six rows fit and 120 is not less than 110, so neither bar is needed. A list that started without bars would show none for the same contents, so today the result depends on history.

More passes cannot solve that, because each bar justifies the other in every pass. The obvious alternative is to drop both bars at the start and build them up again, but adjustScrollBars() probably also runs while a bar is reporting its own movement, and destroying that bar would be dangerous. It would also throw away bar objects on every refresh. Instead I set the rectangle to the outer box for one measurement, ask visibleRows() for the count there, and put the old rectangle back. The bars are dropped only when everything fits, and the loop then confirms that neither is needed.

This measurement applies only when both directions are as needed, because a bar that is always shown or never shown cannot be part of the mutual dependency. It runs when at least one bar exists, not only when both do. A list with just a horizontal bar that receives new labels could otherwise gain a vertical bar because of the horizontal one, and then keep both. ZamComboList asks for an as-needed vertical bar only, so the outer-size test does not concern it. Using visibleRows() on the temporary rectangle also avoids copying the row formula into this function.

The third fault concerns the scroll positions. applyTransform() clamps the horizontal offset and pulls back the first visible item before it calls adjustScrollBars(), but that call can still change the box. With a label of 200 and a width of 104 the largest offset is 210 less 104, which is 106. When the vertical bar goes, the width is 120 and the largest offset is 90, yet the list keeps 106. The bar's values are then built from a range whose highest position is 90, so bar and text probably disagree.

I put clampHorizontalOffset() and pullBackFirstVisible() at the end of updateAsNeeded(), so they run before adjustScrollBars() reads the positions for the bars. They run only if a bar's presence changed, tracked in changed. Running them on every refresh could alter a first visible item that the base class deliberately accepts, and that is not what this fix is about. The existing calls in applyTransform() stay, since a transformation changes the box even when no bar does.

Two comments need to follow. The one in adjustScrollBars() should say that the positions may move too, and the one in applyTransform() should say that they are corrected again when a bar comes or goes. I expect no additional redraw to be necessary, since a caller whose bars change probably has to redraw the changed box already, though that is worth checking.

Tests should pin down the six-row case with the wide label, expecting both bars after one setAsNeeded(true, true). A second test should start with both bars, shorten the contents until they fit the outer box, and expect neither. A third should scroll fully to the right, remove enough labels for the vertical bar to go, and expect getHorizontalOffset() not to exceed maxHorizontalOffset(). Calling adjustScrollBars() again in each case should change nothing, which shows that the result is settled.

@@ -18,8 +18,9 @@
 }  // namespace
 
 void ZamScrolledStringList::adjustScrollBars() {
-  // This may create or drop a bar or change the list's height, so it runs before the rows are
-  // counted and the bar pointers are tested.
+  // This may create or drop a bar, change the list's height or bring the scroll positions back
+  // into range, so it runs before the rows are counted, the positions are read and the bar
+  // pointers are tested.
   updateAsNeeded();
   auto rows = std::int32_t(visibleRows(nullptr));
   if (verticalBar_ != nullptr) {
@@ -82,28 +83,54 @@
 }
 
 void ZamScrolledStringList::updateAsNeeded() {
-  if (!(scrollFlags_ & (kVerticalAsNeeded | kHorizontalAsNeeded))) return;
+  constexpr std::uint16_t both = kVerticalAsNeeded | kHorizontalAsNeeded;
+  if (!(scrollFlags_ & both)) return;
+  std::int64_t t2 = 2 * std::int64_t(getThickness());
+  bool changed = false;
+  // Each bar takes room that can make the other one needed, so two bars may hold each other up
+  // although the items would fit without them. The list is therefore measured at its outer size
+  // first; only the measure is taken there, and no bar is dropped unless both can go.
+  if ((scrollFlags_ & both) == both && (verticalBar_ != nullptr || horizontalBar_ != nullptr)) {
+    ZamRect rect = getRect();
+    ZamRect outer;
+    boundingBox(outer, nullptr);
+    setRect(outer);
+    bool fits = std::int64_t(visibleRows(nullptr)) >= count() &&
+                std::int64_t(outer.width) >= std::int64_t(getMaxLabelWidth()) + t2 + 6;
+    setRect(rect);
+    if (fits) {
+      changed |= updateOne(ZamScrollBar::kVertical, false);
+      changed |= updateOne(ZamScrollBar::kHorizontal, false);
+    }
+  }
   // The vertical bar is settled first because it narrows the box that the horizontal test then
-  // measures. A second pass follows only when the horizontal bar was dropped, and the limit of two
-  // keeps the bars from switching back and forth without end.
+  // measures. A second pass follows when the horizontal bar came or went, and two are enough: a
+  // bar that came can only add the vertical one, which narrows the box further, and a bar that
+  // went can only drop it, which widens the box.
   for (int pass = 0; pass < 2; ++pass) {
-    std::int64_t t2 = 2 * std::int64_t(getThickness());
     if (scrollFlags_ & kVerticalAsNeeded)
-      updateOne(ZamScrollBar::kVertical, std::int64_t(visibleRows(nullptr)) < count());
-    bool dropped = false;
+      changed |= updateOne(ZamScrollBar::kVertical, std::int64_t(visibleRows(nullptr)) < count());
+    bool horizontalChanged = false;
     if (scrollFlags_ & kHorizontalAsNeeded) {
       // The same 6 pixels and double thickness as in maxHorizontalOffset(), so the bar is needed
       // exactly when that offset is above 0.
       bool needed = std::int64_t(getRect().width) < std::int64_t(getMaxLabelWidth()) + t2 + 6;
-      dropped = updateOne(ZamScrollBar::kHorizontal, needed) && !needed;
+      horizontalChanged = updateOne(ZamScrollBar::kHorizontal, needed);
+      changed |= horizontalChanged;
     }
     // A box no taller than its own frame is left alone, since snapHeight() would enlarge it to
     // twice the thickness plus 3.
     if (std::int64_t(getRect().height) > t2) snapHeight();
     placeBars();
-    // The height a dropped horizontal bar gives back may make the vertical
-    // one unnecessary.
-    if (!dropped) break;
+    // The height a new horizontal bar takes may make the vertical one necessary, and the height a
+    // dropped one gives back may make it unnecessary.
+    if (!horizontalChanged) break;
+  }
+  // A bar that goes leaves a larger box and so a shorter way to scroll: with a label extent of 210
+  // a width of 104 allows an offset of 106, but a width of 120 only 90.
+  if (changed) {
+    clampHorizontalOffset();
+    pullBackFirstVisible();
   }
 }
 
@@ -127,6 +154,7 @@
   setRect(rect);
   // Order matters from here: the bars are placed against the snapped height, and both scroll
   // positions are brought back into range before adjustScrollBars() copies them into the bars.
+  // When that call makes an as-needed bar come or go, it corrects the positions once more.
   snapHeight();
   placeBars();
   clampHorizontalOffset();
